The crash test judges some rounds wrongly. A writer killed before its first acknowledgement can leave any number of extra users unnoticed, and a report line cut short by the kill is read as a smaller number. Both should be judged correctly, so that verdicts and the unacknowledged count can be trusted.

The comparison between the file and the child's acknowledgements runs only when report.acked is at least 0. A child killed before its first acknowledgement leaves report.acked at -1, so the only limit left in this place is m >= inFileBefore, which has no upper bound. The unacknowledged counter is skipped as well, although a kill between the first write and its acknowledgement is exactly what it counts. Separately, readReport splits the whole output at newlines and also parses whatever follows the last one, so a fragment of a number passes for a complete number.

Take inFileBefore as 5 and the output as "ready 5\n". If the file then holds 8 users, the present lines accept it, because 8 >= 5 and the second check is skipped. With inFileBefore standing in for the missing acknowledgement, 8 <= 6 is false and the round fails. If the file holds 6 users, the round still passes, but the kill is now counted. For the second fault, take "ready 9\n10\n11\n1" with 12 users in the file. At present acked becomes 1 and 12 <= 2 fails a sound store. Reading whole lines only gives 11, so 12 is accepted and counted.

I choose inFileBefore rather than report.ready as the fallback because a kill at start-up can come before the ready line too, and then ready is also -1. I do not take the larger of report.acked and inFileBefore: that would hide a child that acknowledges a number two or more below what the file already held, which the present bounds reject. The bound of one extra write already applies after an acknowledgement, and the child probably awaits its first write in the same way.

An unterminated line has to be dropped even if its digits happen to be complete, since the two cases look alike. The range of one extra write covers that loss. Output without any newline yields an empty report, as lastIndexOf returns -1 and left(0) is empty. The child probably writes each short line in one go, so cut lines should be rare, but the parser should not depend on that.

@@ -28,7 +28,9 @@
 
 ChildReport readReport(const QByteArray &out) {
     ChildReport r;
-    for (const QByteArray &line : out.split('\n')) {
+    // Whole lines only: the kill may have cut the last one short ("1" of "12\n").
+    const QByteArray whole = out.left(out.lastIndexOf('\n') + 1);
+    for (const QByteArray &line : whole.split('\n')) {
         if (line.startsWith("ready "))
             r.ready = line.mid(6).toInt();
         else if (!line.isEmpty())
@@ -122,14 +124,15 @@
             QVERIFY2(
                 m >= inFileBefore,
                 qPrintable(QStringLiteral("round %1: %2 users before, %3 now").arg(round).arg(inFileBefore).arg(m)));
-            if (report.acked >= 0) {
-                QVERIFY2(m >= report.acked && m <= report.acked + 1,
-                         qPrintable(QStringLiteral("round %1: acknowledged %2, file holds %3")
-                                        .arg(round)
-                                        .arg(report.acked)
-                                        .arg(m)));
-                if (m == report.acked + 1) ++unacknowledged;
-            }
+            // At most one write is in the file without an acknowledgement. A writer killed before
+            // its first acknowledgement is measured from what the previous round left.
+            const int acked = report.acked >= 0 ? report.acked : inFileBefore;
+            QVERIFY2(m >= acked && m <= acked + 1,
+                     qPrintable(QStringLiteral("round %1: acknowledged %2, file holds %3")
+                                    .arg(round)
+                                    .arg(acked)
+                                    .arg(m)));
+            if (m == acked + 1) ++unacknowledged;
             // The newest record's secret was stored before the record reached the file.
             const int keyed = m - m % 4;
             if (keyed > inFileBefore - inFileBefore % 4) {
